An opener such as xdg-open that stays with its browser is meant to be left running so that the page stays open. Today it shares the caller's terminal session, so an interrupt typed there, or the terminal closing, can take the browser down. It also starts with whatever signals the calling thread blocks and the program ignores. The opener should run detached from that session, with no controlling terminal, no blocked signals and default signal handling, even where the program was told to ignore a signal. Yes and no answers should keep their meaning, and the caller's own signal handling must stay as it was.

The function starts the opener through a double fork: a starter forks a watcher and ends, and the watcher becomes the opener's parent and reaps it. That arrangement settles who reaps whom, but it does not separate these processes from the caller's terminal. The starter comes from a plain `::fork()`, and a forked child stays in the session and process group of its parent. The watcher and the opener inherit that membership in turn.

This matters because of the promise in the header: an opener that is still running after the answer time counts as yes and is left running so that the page stays open. Anyone who starts the program from a terminal gets a weaker result. Ctrl+C sends SIGINT to the whole foreground process group, and that group includes the opener. A closing terminal does the same with SIGHUP. Unless the browser has moved to a session of its own, the page goes away with the program.

Signal state is the second half of the same problem. A blocked signal stays blocked across both fork and exec, and an ignored signal stays ignored. If the program ignores SIGPIPE, as programs with network code often do, the opener starts with SIGPIPE ignored too, and a shell script cannot undo that with a trap. If the calling thread blocks SIGTERM, the browser may start with SIGTERM blocked. Neither choice was made for the opener.

The starter and the watcher have a related weakness, because they never exec and therefore keep the program's own signal handlers. A SIGINT that reaches the watcher today would run a handler written for the full program inside a forked copy of it. I do not know which handlers the program installs, but none of them can sensibly run there.

The right place for the remedy is the first fork. If the starter calls `setsid` and resets its signals before it forks the watcher, both later processes inherit the clean state and need no code of their own. Calling `setsid` only in the opener would leave the watcher in the terminal's group. An interrupt could then kill the watcher before it writes the status, and a program that survived the interrupt would read that as no. A freshly forked child does not lead a process group, so `setsid` has no ordinary reason to fail.

I put this into `forkDetached`, which behaves like `fork` towards its caller: 0 in the child, a pid in the parent and -1 on failure. Handing the job to `QProcess::startDetached` is not an option, because it does not report the exit status that the answer depends on. The handling of a negative `starter` should therefore work unchanged, which I still have to check. If the child cannot detach, it exits with 1, and the existing test of `starterStatus` turns that into no.

The order around the fork needs care. Between the fork and the reset, a signal could still run one of the program's handlers in the child. So `forkDetached` blocks every signal in the calling thread first, and the parent restores the saved mask directly after the fork, before it waits for anything. A signal sent to that thread in between stays pending and is delivered once the mask is restored, so the program does not lose it. Other threads are unaffected, since `pthread_sigmask` acts on the calling thread only.

In the child, a signal may already be pending when the reset begins, for example a Ctrl+C typed just before `setsid`. If the child simply set the default and then unblocked, that signal would kill the starter, and the function would answer no although the program itself may handle SIGINT and carry on. Setting a signal to `SIG_IGN` discards a pending instance, so `resetSignals` sets `SIG_IGN` first and `SIG_DFL` second, and empties the mask only after the loop. SIGKILL and SIGSTOP are refused by `sigaction`, which is harmless because they always have their default action. All of these calls are async-signal-safe, as the rule for the children demands.

The watcher still has to ignore SIGPIPE, because the caller may have closed its end of the pipe by the time the status is written. It does so after forking the opener, so the opener keeps the default. With the small `handleSignal` helper in place, the three `sigaction` lines there become one call.

Take a program in process group 4000 that calls this with xdg-open, and suppose the starter gets pid 4100, the watcher 4101 and the opener 4102. Under the present lines all three are in group 4000, so Ctrl+C reaches 4102. Under the new lines the starter leads session and group 4100, the other two inherit it, and a SIGINT sent to group 4000 misses them. The starter then exits, and because only a session leader can acquire a controlling terminal, neither remaining process gets one back by opening a terminal device.

For signals, take a caller that has set SIGPIPE to `SIG_IGN`. SIGPIPE is signal 13 on Linux, so the `SigIgn` line in the opener's `/proc/self/status` has the bit 0x1000 set today, and it is all zeros afterwards. Running the program under nohup leads to the same reset, this time for SIGHUP. That is acceptable, because the hangup of the caller's terminal no longer reaches the new session.

A test can use ordinary programs as the opener. With SIGPIPE ignored in the test process, running grep for an all-zero `SigIgn` line in `/proc/self/status` should give yes, where it gives no today; the same check on `SigBlk` covers a thread that blocks SIGTERM. A small script can compare its session id with one passed as an argument and exit with 0 only if they differ. The test should also read the calling thread's mask before and after and find it equal. Finally, a plain exit status of 0 or 1 should still mean yes or no.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// What follows runs in children forked from a process that may have other threads, so it makes only
-// async-signal-safe calls on what the parent prepared.
+// Except for the parent's side of forkDetached, what follows runs in children forked from a process that may have
+// other threads, so it makes only async-signal-safe calls on what the parent prepared.
 
 // The watcher lets go of the caller's standard streams as well as the opener: it lives as long as the opener, and a
 // pipe into the program must not stay open for that long.
@@ -33,6 +33,49 @@
     return true;
 }
 
+void handleSignal(int number, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    ::sigaction(number, &action, nullptr);
+}
+
+// Blocked and ignored signals stay so across fork and exec, and a child that never execs keeps the program's handlers
+// too. None of that was chosen for the opener, so it is all put back to the default here.
+bool resetSignals()
+{
+    for (int number = 1; number < NSIG; ++number) {
+        // Ignoring a signal first discards one that is already pending: it was meant for the program, not for this
+        // child. SIGKILL and SIGSTOP are refused, and always have their default action anyway.
+        handleSignal(number, SIG_IGN);
+        handleSignal(number, SIG_DFL);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    return ::pthread_sigmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
+// Forks a child that leads a session of its own without a controlling terminal, so that neither an interrupt typed at
+// the caller's terminal nor the closing of that terminal reaches the child or what it forks. Returns what fork returns.
+pid_t forkDetached()
+{
+    // A signal that came before the child has reset its signals would run a handler of the program in the child, so
+    // all are blocked across the fork. The parent gets its own mask back at once.
+    sigset_t every;
+    sigset_t before;
+    ::sigfillset(&every);
+    if (::pthread_sigmask(SIG_SETMASK, &every, &before) != 0)
+        return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::setsid() < 0 || !resetSignals())
+            ::_exit(1);
+        return 0;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return child;
+}
+
 // The watcher waits for the opener as long as it runs, however long the caller waited, and reports its wait status
 // when the caller still listens. The caller closing its end first must not end the watcher before it has reaped.
 [[noreturn]] void watchOpener(int answerEnd, const char* path, char* const* argv)
@@ -46,9 +89,8 @@
     }
     if (opener < 0)
         ::_exit(1);
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, nullptr);
+    // Only the watcher ignores this one: the opener is forked already and keeps the default.
+    handleSignal(SIGPIPE, SIG_IGN);
     int status = 0;
     while (::waitpid(opener, &status, 0) < 0) {
         if (errno != EINTR)
@@ -82,7 +124,9 @@
 
     // A double fork: the direct child only starts the watcher and ends at once, so it is reaped here straight away.
     // The watcher, handed to init, is the opener's parent and reaps it whenever it ends, even long after this returns.
-    const pid_t starter = ::fork();
+    // Both inherit the starter's new session and default signals. Neither leads that session, so neither can acquire
+    // a controlling terminal again.
+    const pid_t starter = forkDetached();
     if (starter == 0) {
         ::close(answer[0]);
         const pid_t watcher = ::fork();
@@ -98,6 +142,7 @@
         if (errno != EINTR)
             return false;
     }
+    // The starter fails when it cannot detach from the caller's session or cannot fork the watcher.
     if (!WIFEXITED(starterStatus) || WEXITSTATUS(starterStatus) != 0)
         return false;
 
